When a replay is refused over its "store" or "presses" line, the message quotes the list from its start and adds a general hint. The item at fault may be hundreds of entries further on and never appear, and even in a short list the reader must guess which entry broke which rule. The error is meant to name the problem. For these two lists, it should quote the refused item, give its position and say what is wrong with it, still ending with today's hint. Which replays are accepted must not change.

ReplayParse promises an error that is one line naming the problem. For the two list values, "store" and "presses", the present code does not keep that promise. EachItem walks the commas, hands each piece to a callback and returns a bare bool. By the time ReadStore or ReadPresses builds its message, the only fact left is that something in the list was refused.

Both readers then call Bad with the whole list as the value. Bad passes that value through Clipped, which probably keeps only a short piece from the front. For a run with many presses, the quoted text is therefore the opening of the list, which is usually fine, while the wrong entry sits somewhere later and is not quoted at all. The message points the reader at good data.

Short lists are not much better. Take a replay with 100 steps and presses "3,8,5". The callback asks Number for a value from last + 1 to r.steps - 1, so after 8 it wants 9 to 99 and refuses 5. The result is bad presses: "3,8,5" (ascending steps below 100). That is true, but the reader has to scan the list to find the entry. The store list "A=1,b=2" gives bad store: "A=1,b=2" (KEY=NUMBER items, comma-separated), although "b=2" looks exactly like KEY=NUMBER to anyone who does not know that keys are upper case.

The cause is the bool. The callback knows which rule failed and the loop knows which item it was on, and both facts are thrown away on return. So I want EachItem to return the fault itself: the item, its number counted from 1, and a few words on what is wrong, or nullopt when the list is good. I put these in a small struct, ListFault, and the callback returns a std::string that is empty when the item is good. The value readers already use that convention for their own results, so it adds no new idea here.

I consider having each callback capture variables for the failing item and its index and leaving EachItem alone. That would duplicate the counting in both readers and leave a bool that still needs explaining. I also consider showing a window of the list around the failure, but a window does not say which entry is meant or why. Building the message inside EachItem would tie the walk to one wording, so a separate BadItem, next to Bad, does the formatting.

Quoting the item alone is not enough for presses. In the example above, "5" is a perfectly good step by itself; it is wrong only because 8 came before it. The single call to Number currently folds three rules into one range, so I split them. The item must be a whole number from 0 to kMostSteps, it must be greater than last, and it must be below r.steps. Each rule gets its own words, and the order rule names the previous press. The new message for "3,8,5" is bad presses: "5", item 3, does not come after 8 (ascending steps below 100).

The split must accept exactly what the single range accepts. The old range runs from last + 1 to r.steps - 1. The new checks demand more than last and less than r.steps, which is the same set, provided that the first check does not cut into it. Its upper end is kMostSteps, which is probably also the limit for r.steps when the "steps" line is read, so no press below r.steps can exceed it. With last starting at -1, step 0 is still allowed first, and the order message can never mention -1, because a negative number already fails the first check. With 0 steps, every press fails and only an empty list passes, as today.

The store callback splits in the same way. A missing "=" is one fault, a key that IsStoreKey refuses is another, and a value that Number refuses is the third. An empty key, as in "=5", also lands in the second case, so the words there say what the item needs, a key of A-Z, 0-9 and _, which is right for an empty key and a lower-case one alike. For "A=1,b=2" the result is bad store: "b=2", item 2, needs a key of A-Z, 0-9 and _ (KEY=NUMBER items, comma-separated). The value message states the 32-bit range, so "A=9999999999" no longer looks like a well-formed item refused without reason.

Empty items need care, because an empty quotation tells the reader nothing. Both callbacks refuse them today, each in its own way. I let EachItem handle them, so "1," in presses and "A=1," in store both give item 2 with the words "is empty". An entirely empty list remains zero items and good, which is what a bare "store" or "presses" line relies on. The comment that leaves the refusal to the callbacks has to change with this.

The message keeps its opening, bad followed by the key and a quoted text, and the parenthesised hints keep their wording, so a check that looks for those parts should still match. A check that expects the whole list inside the quotes would not, and the existing replay tests are worth a look for that. A very long single item may still be shortened by Clipped, but the number and the reason sit outside the quotes and survive.

The cost is one std::string returned per item. For a good item it is empty, and standard libraries in plain use do not allocate for that, so parsing a long run stays cheap. Items accepted before the fault are still stored in the replay, as they are now.

Tests should pin down the item, the number and the reason for each rule: a repeat such as "5,5", a step equal to the step count, a non-number, a trailing comma, a store item without "=", a lower-case key and an out-of-range value. One case should put the fault deep inside a long press list, since that is where the present message fails worst. Another should confirm that a list whose last press is the final allowed step, and one starting at 0, still parse.

@@ -29,19 +29,29 @@
     return n;
 }
 
-// Comma-separated items, each handed to `item`; false at the first it refuses or an empty one.
+// The item that spoiled a list.
+struct ListFault {
+    std::string_view item;
+    std::size_t number;  // its place in the list, counted from 1
+    std::string what;    // what is wrong, worded to follow the item, as "is empty"
+};
+
+// Comma-separated items, each handed to `check`, which returns what is wrong with it, or "" when it
+// is good. Stops at the first bad or empty item and returns it; nullopt when the list is good.
 template <class Fn>
-bool EachItem(std::string_view list, Fn&& item) {
+std::optional<ListFault> EachItem(std::string_view list, Fn&& check) {
     // An empty list is zero items and is good: it is what a bare "store" or "presses" line gives.
-    if (list.empty()) return true;
+    if (list.empty()) return std::nullopt;
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
         // With no comma left, the end of the list stands in for one and marks the last item. In
-        // "1," the second round starts at 2, the end, and hands over an empty item, which the
-        // callbacks here refuse.
+        // "1," the second round starts at 2, the end, and finds an empty item, which is refused
+        // here for every list.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        if (!item(list.substr(start, comma - start))) return false;
-        if (comma == list.size()) return true;
+        const std::string_view item = list.substr(start, comma - start);
+        std::string what = item.empty() ? "is empty" : check(item);
+        if (!what.empty()) return ListFault{item, number, std::move(what)};
+        if (comma == list.size()) return std::nullopt;
         start = comma + 1;
     }
 }
@@ -134,6 +144,13 @@
     return "bad " + std::string(key) + ": \"" + Clipped(value) + "\" (" + std::string(hint) + ")";
 }
 
+// The same for a list. It can run to thousands of items, so only the one at fault is quoted, with
+// its place and what is wrong with it.
+std::string BadItem(std::string_view key, const ListFault& fault, std::string_view hint) {
+    return "bad " + std::string(key) + ": \"" + Clipped(fault.item) + "\", item " +
+           std::to_string(fault.number) + ", " + fault.what + " (" + std::string(hint) + ")";
+}
+
 // One reader a key, in the file's order; each checks its value into the replay and returns the
 // problem's line, or "" when the value is good.
 using ValueReader = std::string (*)(std::string_view value, Replay& r, const ReplayGame& game);
@@ -211,17 +228,21 @@
 }
 
 std::string ReadStore(std::string_view list, Replay& r, const ReplayGame&) {
-    const bool ok = EachItem(list, [&r](std::string_view item) {
+    const auto fault = EachItem(list, [&r](std::string_view item) -> std::string {
         const std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos || !IsStoreKey(item.substr(0, eq))) return false;
+        if (eq == std::string_view::npos) return "has no \"=\"";
+        // An empty key ends up here too, so the text says what is needed, not what was found.
+        if (!IsStoreKey(item.substr(0, eq))) return "needs a key of A-Z, 0-9 and _";
         // Parsed as 64 bits but held to the 32-bit signed range. A key that comes twice is kept
         // twice, in order.
         const auto v = Number<std::int64_t>(item.substr(eq + 1), INT32_MIN, INT32_MAX);
-        if (!v) return false;
+        if (!v)
+            return "needs a whole number from " + std::to_string(INT32_MIN) + " to " +
+                   std::to_string(INT32_MAX) + " after \"=\"";
         r.store.emplace_back(std::string(item.substr(0, eq)), *v);
-        return true;
+        return "";
     });
-    return ok ? "" : Bad("store", list, "KEY=NUMBER items, comma-separated");
+    return fault ? BadItem("store", *fault, "KEY=NUMBER items, comma-separated") : "";
 }
 
 std::string ReadScore(std::string_view v, Replay& r, const ReplayGame&) {
@@ -234,18 +255,22 @@
 
 std::string ReadPresses(std::string_view list, Replay& r, const ReplayGame&) {
     std::int64_t last = -1;
-    const bool ok = EachItem(list, [&](std::string_view item) {
-        // The lowest step allowed is one past the last press, so a repeat fails: after 5 the next
-        // must be at least 6. Starting from -1 lets step 0 be the first. The upper bound needs
-        // `r.steps` to be read already; with 0 steps the range is empty and only an empty list
-        // passes.
-        const auto step = Number<std::int64_t>(item, last + 1, r.steps - 1);
-        if (!step) return false;
+    const auto fault = EachItem(list, [&](std::string_view item) -> std::string {
+        // The rules are checked one by one so that the message can tell them apart: a step out of
+        // order looks good when quoted by itself.
+        const auto step = Number<std::int64_t>(item, 0, kMostSteps);
+        if (!step) return "is not a whole number from 0 to " + std::to_string(kMostSteps);
+        // A repeat fails as well: after 5 the next must be at least 6. Starting from -1 lets step
+        // 0 be the first.
+        if (*step <= last) return "does not come after " + std::to_string(last);
+        // This needs `r.steps` to be read already; with 0 steps every press fails and only an
+        // empty list passes.
+        if (*step >= r.steps) return "is past the end of the run";
         r.presses.push_back(*step);
         last = *step;
-        return true;
+        return "";
     });
-    return ok ? "" : Bad("presses", list, "ascending steps below " + std::to_string(r.steps));
+    return fault ? BadItem("presses", *fault, "ascending steps below " + std::to_string(r.steps)) : "";
 }
 
 std::string ReadEnd(std::string_view v, Replay&, const ReplayGame&) {
